When the sleeping big boss wakes, the sleep particles above it disappear abruptly. They are told to stop emitting, which should let the ones in the air finish. But when their entity sits under the sleeper, it is destroyed along with the sleeper in the same frame, so the last "z z z" vanishes mid-drift. Let those live particles run out their lives in place after the sleeper has gone, and have their entity clean itself up afterwards. The boss must still be switched on and the sleeper removed at the same moment as today, and continued runs must behave as they do now.

On waking, wakeUp finds the ParticleSystem on sleepParticles and calls stop(), then writes the save key and calls handOver. ParticleSystem::stop() only ends emission; live particles are meant to run out their lives. However, handOver then passes the parent entity, or the sleeper itself when parent is unset, to world().destroy, and that marks the entity and its children for destruction at the end of the frame. If the particle entity is one of those children, stopping it has no visible effect.

Take a particle system with two live particles, one with a lifetime of 2 and an age of 0.5, the other with a lifetime of 2 and an age of 1.5. Today both disappear at the end of the frame in which the boss is touched, although they have 1.5 and 0.5 seconds left. With the new code the largest remainder, 1.5, becomes the delay: the particle entity moves to the top of the scene, both particles finish, and the entity is destroyed after 1.5 seconds of game clock. The sleeper still goes at the end of the waking frame.

The obvious alternative is to delay the destruction of the whole sleeper, but that would leave the sleeping boss and its collider in place beside the real boss, which is already switched on. Hiding the sleeper's parts one by one would need knowledge of how the map builds it. Moving only the particle entity out of the doomed subtree keeps the hand-over immediate and touches nothing else. It has to happen before handOver runs, because World::destroy takes the children along; the present position of the stop() call already satisfies that.

For the delay I use the live particles rather than startLifetime.y. The configured maximum would usually keep an empty entity around longer than needed, and it says nothing about particles born before a change to the field. Taking the maximum of lifetime minus age over particles() gives exactly what remains. When nothing is alive the result is 0, there is nothing to preserve, and the particle entity goes with the sleeper as it does now.

Not every arrangement can be detached. If the ParticleSystem sits on the destroyed root itself, isDescendantOf is false and the code only stops it. If the sleeper is the particle entity or lies below it, detaching would carry the sleeper out of the destruction and keep it alive, so that case also only stops. A particle entity that lies outside the root already survives today, and it should keep doing so without acquiring a timed destruction. Anything a map places under the particle entity travels with it and goes when it goes, which seems acceptable for a small effect object.

The delayed form of World::destroy runs on the world's scheduler, which can be null. Without one I leave the particle entity attached, so that it is freed with the sleeper rather than depending on a timer that may never fire. The timer counts game clock, so a system with useUnscaledTime set could finish somewhat earlier or later than its entity. I accept that, since the error only affects the tail of a cosmetic effect.

When detaching, setParent(nullptr) keeps the world position by default, but its contract says nothing about rotation or scale. I therefore read the world rotation and lossy scale first and write them back as local values, which equal the world values once there is no parent. This matters most for systems that simulate in local space, whose particles are placed relative to the entity and could otherwise jump.

The choice of which entity is destroyed is now needed in two places: when deciding whether the particles are in danger, and in handOver. I put it into one helper, so the two cannot disagree about the fallback to the sleeper's own entity. The class declaration does not need to change, because every helper uses only public members. The onStart path calls handOver directly and never releases particles: it runs before the sleeper's first frame tick, so there is no drifting effect to preserve.

A test should wake a sleeper whose particle child has live particles, end the frame, and check that the sleeper is gone, the boss is active, and the particle entity still exists at the same world position without emitting. Advancing the scheduler past the longest remaining life should then free it. Further cases worth pinning are no live particles, a ParticleSystem on the sleeper itself, and a continued run; in each of these everything under the root should go at once.

@@ -1,5 +1,7 @@
 #include "game/enemies/boss/boss_cutscene_object_script.h"
 #include "game/flow/save_keys.h"
+
+#include <algorithm>
 
 #include "engine/core/content_error.h"
 #include "engine/effects/camera_impulse.h"
@@ -10,6 +12,50 @@
 #include "game/enemies/boss/big_grubble_boss.h"
 
 namespace game {
+
+namespace {
+
+/// The entity that goes when the boss wakes: the sleeper's root, or the sleeper when unset.
+eng::Entity& sleeperRoot(const BossCutsceneObjectScript& sleeper) {
+  eng::Entity* root = sleeper.parent.get();
+  return root ? *root : sleeper.entity();
+}
+
+/// Seconds until the last live particle has run out its life; 0 when none is alive.
+float secondsLeft(const eng::ParticleSystem& ps) {
+  float left = 0;
+  for (const auto& p : ps.particles()) left = std::max(left, p.lifetime - p.age);
+  return left;
+}
+
+/// Moves the entity to the top of the scene, placed, turned and sized as it is now.
+void detachInPlace(eng::Entity& e) {
+  const float turn = e.rotation();
+  const eng::Vec2 size = e.lossyScale();
+  e.setParent(nullptr);
+  // Without a parent the local values are the world's.
+  e.setLocalRotation(turn);
+  e.setLocalScale(size);
+}
+
+/// Stops the sleep particles. Live ones that would go with the sleeper are taken out of its tree
+/// to finish where they are; their entity goes after the last of them.
+void releaseSleepParticles(const BossCutsceneObjectScript& sleeper) {
+  eng::Entity* z = sleeper.sleepParticles.get();
+  auto* ps = z ? z->get<eng::ParticleSystem>() : nullptr;
+  if (!ps) return;
+  ps->stop();
+  const float left = secondsLeft(*ps);
+  // The delayed destruction needs the scheduler; without one they go with the sleeper.
+  if (left <= 0 || !sleeper.world().scheduler()) return;
+  if (!z->isDescendantOf(&sleeperRoot(sleeper))) return;
+  // Never carry the sleeper itself out of the tree that is about to go.
+  if (z == &sleeper.entity() || sleeper.entity().isDescendantOf(z)) return;
+  detachInPlace(*z);
+  sleeper.world().destroy(z, left);
+}
+
+}  // namespace
 
 void BossCutsceneObjectScript::describe(eng::ClassBuilder& c) {
   c.field("sleepParticles", &BossCutsceneObjectScript::sleepParticles)
@@ -38,7 +84,8 @@
 
 void BossCutsceneObjectScript::onStart() {
   if (!saveKeys::read(saveKeys::kBigGrubWokenUp)) return;
-  // The fight had begun before this run was continued.
+  // The fight had begun before this run was continued. The sleeper has not had a frame yet, so
+  // its particles simply go with it.
   woken_ = true;
   handOver();
 }
@@ -49,8 +96,8 @@
   if (woken_) return;
   // Set before the hand-over, so a second contact or call arriving during it returns at once.
   woken_ = true;
-  if (eng::Entity* z = sleepParticles.get())
-    if (auto* ps = z->get<eng::ParticleSystem>()) ps->stop();
+  // Before the hand-over, which destroys everything still below the sleeper's root.
+  releaseSleepParticles(*this);
   // Written before the boss is switched on, so code that starts with the boss already reads the
   // fight as begun.
   saveKeys::write(saveKeys::kBigGrubWokenUp, true);
@@ -61,8 +108,7 @@
 // the sleeper is removed.
 void BossCutsceneObjectScript::handOver() {
   if (eng::Entity* boss = bigGrubBoss.get()) boss->setActive(true);
-  eng::Entity* root = parent.get();
-  world().destroy(root ? root : &entity());
+  world().destroy(&sleeperRoot(*this));
 }
 
 void BossCutsceneObjectScript::shakeScreen() {
